The edit control's scrolling, caret and input-trimming code writes the same bounds out by hand in several places. Holding a line number to the text, stopping an unsigned difference at zero, and putting a single line's scroll offset on a character's start each appear more than once, with casts and conditions that differ slightly from copy to copy. A correction to one copy can easily miss the others. Please state each of these three rules once and have the code that moves, scrolls, hit-tests and trims use it. Caret positions, scrolling and accepted input must stay exactly as they are.

Three small rules are repeated in this control. The first holds a line number between 0 and some last line. moveVertically(), scrollLines() and positionAt() all do this by casting to long, adding a signed step, calling std::clamp with 0L and casting back to size_t. The copies differ only in the starting line, the step and the upper bound.

The second rule is a subtraction of sizes that stops at 0. insert() uses it for the characters left under m_limit, fittingPrefix() for the line breaks the window still has room for, and scrollLines() for maxFirst. Each one is a ternary that compares two values and then subtracts the same two. In fittingPrefix() this even means calling visibleLineCount() twice in one expression.

The third rule is in ensureCaretVisible(). A new m_scrollX is raised to at least 0 and, for a single-line edit, moved onto a character boundary through m_layout. That sequence is written for scrolling left, for scrolling right, and again for pulling the line back when it is scrolled past its end. The third copy drops the isMultiLine() test, because the surrounding condition already excludes multi-line edits. A reader has to work that out before seeing that it is the same rule.

None of these copies gives a wrong result today, so this is purely about keeping them from drifting apart. For the two arithmetic rules I want plain functions in the anonymous namespace: excess() for the difference that stops at 0, and offsetLine() for a line moved by a signed step and held to a last line. They need nothing from the control's state, so making them members would only widen the class declaration for a detail of this source file.

The scroll offset rule does touch m_scrollX and m_layout, so there I prefer a lambda inside ensureCaretVisible(), which is where all three copies live. The only real difference between them is whether the boundary is taken before or after the offset. I pass that as a pointer to the EditLayout member function. A bool parameter would work too, but a call ending in true or false says less than one that names boundaryAtOrBefore or boundaryAtOrAfter. Both functions take a line and an x and return a position, so one pointer type covers them.

With excess() available, the vertical half of ensureCaretVisible() also gets simpler. Its two branches say that m_firstLine must not lie below the caret's line, nor so far above it that the caret falls off the bottom. That is a clamp between excess(line + 1, visibleLineCount()) and line. Take four visible lines and the caret on line 9. With m_firstLine at 0, the present test finds 9 >= 0 + 4 and sets 9 + 1 - 4, which is 6; the clamp has the range 6 to 9 and also gives 6. With m_firstLine at 12, both forms give 9, and with 8 both leave it alone.

That clamp needs its lower bound to be no greater than its upper one, which holds as long as visibleLineCount() is at least 1. I expect it to guarantee that even for a window shorter than a line, but its body has to be checked, because std::clamp with reversed bounds is undefined behaviour. When the caret's line is near the top, for instance line 2 with four visible lines, excess(3, 4) is 0, so the range is 0 to 2 and a first line of 1 stays 1. The present code reaches the same answer by taking neither branch.

For the horizontal half, take a width of 200, the caret at x 400 and a scroll offset of 150. The difference of 250 is at least the width, so the present code computes max(0, 400 - 200 + 50), which is 250, and a single-line edit then takes the boundary at or after 250. The lambda receives the same 250, applies the same lower bound and asks for the same boundary. In the third case, a total of 300 with a scroll offset of 250 passes 101 to boundaryAtOrAfter(), exactly as now. The isMultiLine() test inside the lambda is redundant for that call, but it is harmless.

The signed arithmetic in offsetLine() matters because steps can be negative. The key handler passes -1 or a whole negative page to moveVertically(), and scrollLines() gets negative counts as well. With the caret on line 1 and a step of -4, the sum is -3 and the result is line 0, both now and afterwards. In size_t the same sum would wrap to a huge number and land on the last line, so the casts belong inside the helper, along with a comment that says why.

The upper bounds can then stay in size_t. In scrollLines(), ten lines with four visible still give a maxFirst of 6, and fewer lines than fit still give 0. moveVertically() and positionAt() pass lineCount() - 1, which is safe because a buffer presumably always has at least one line; the present std::clamp calls already depend on that.

In insert(), moving the ternary inside std::min changes nothing. With a limit of 10 and 6 characters kept, excess() gives 4 and five inserted characters are cut to 4. When the text is already at or over the limit, excess() gives 0 and so does the minimum. The examples in the existing comments stay true, so I keep them where they are.

Since behaviour must not move, the useful tests go through messages. They should cover EM_GETFIRSTVISIBLELINE after the caret moves above and below the visible lines, and paging past both ends of a text. They should also cover a click above the first line, and an insertion that meets the limit exactly and then exceeds it. For a single-line edit, I would pin the first visible character after scrolling right, scrolling back left, and deleting text at the end, since those three cases reach the three calls of the lambda.

@@ -36,6 +36,19 @@
 // keeps the inner bottom.
 constexpr int kMarginXPx = 2;
 constexpr int kMarginTopPx = 1;
+
+// `a` minus `b`, or 0 when `b` is the larger: a plain difference of sizes would wrap round.
+size_t excess(size_t a, size_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// The line `delta` lines after `line` (before it when negative), held to the lines 0 to `last`. The sum
+// is signed, so that a step above line 0 stops there instead of wrapping round.
+size_t offsetLine(size_t line, long delta, size_t last)
+{
+    return static_cast<size_t>(std::clamp(static_cast<long>(line) + delta, 0L, static_cast<long>(last)));
+}
 
 } // namespace
 
@@ -336,7 +349,7 @@
     // five inserted: kept 6, allowed min(5, 4) = 4, then possibly fewer by room; cut is true, so
     // four go in and EN_MAXTEXT follows.
     const size_t kept = m_buffer.length() - (to - from);
-    size_t allowed = m_limit > kept ? std::min(count, m_limit - kept) : 0;
+    size_t allowed = std::min(count, excess(m_limit, kept));
     if (allowed > 0)
         allowed = std::min(allowed, fittingPrefix(std::string_view(cleaned).substr(0, offsets[allowed])));
     const bool cut = allowed < count;
@@ -365,7 +378,7 @@
         const size_t lines = m_buffer.lineCount() - removedBreaks;
         // Example: five visible lines and three left gives two breaks; the third "\n" in the input
         // returns its index, so the input stops just before it.
-        size_t breaksAllowed = visibleLineCount() > lines ? visibleLineCount() - lines : 0;
+        size_t breaksAllowed = excess(visibleLineCount(), lines);
         for (size_t k = 0; k < count; ++k) {
             if (cleaned[offsets[k]] == '\n' && breaksAllowed-- == 0)
                 return k;
@@ -495,14 +508,12 @@
 
 void EditControl::moveVertically(long lines, Extend extend)
 {
-    const long line = static_cast<long>(m_buffer.lineOf(m_caret));
-    const long last = static_cast<long>(m_buffer.lineCount()) - 1;
     // The column is taken on the first vertical move and kept until a horizontal move or an edit
     // resets it, so passing a short line leads back to the same column.
     if (!m_preferredX)
         m_preferredX = m_layout.xOf(m_caret);
-    const long target = std::clamp(line + lines, 0L, last);
-    moveCaret(m_layout.positionAt(static_cast<size_t>(target), *m_preferredX), extend);
+    const size_t target = offsetLine(m_buffer.lineOf(m_caret), lines, m_buffer.lineCount() - 1);
+    moveCaret(m_layout.positionAt(target, *m_preferredX), extend);
 }
 
 void EditControl::scrollLines(long lines)
@@ -510,8 +521,8 @@
     const size_t visible = visibleLineCount();
     const size_t count = m_buffer.lineCount();
     // maxFirst keeps the last page full. Example: 10 lines, 4 visible gives maxFirst 6.
-    const long maxFirst = count > visible ? static_cast<long>(count - visible) : 0;
-    const size_t first = static_cast<size_t>(std::clamp(static_cast<long>(m_firstLine) + lines, 0L, maxFirst));
+    const size_t maxFirst = excess(count, visible);
+    const size_t first = offsetLine(m_firstLine, lines, maxFirst);
     // Unchanged scrolling skips the repaint; onWheel compares m_firstLine to decide on EN_VSCROLL.
     if (first == m_firstLine)
         return;
@@ -524,25 +535,26 @@
     const int width = std::max(1, textArea().width());
     const size_t line = m_buffer.lineOf(m_caret);
     if (isMultiLine()) {
-        const size_t visible = visibleLineCount();
-        if (line < m_firstLine)
-            m_firstLine = line;
-        else if (line >= m_firstLine + visible)
-            m_firstLine = line + 1 - visible;
+        // The caret's line is the last that may come first, and the first line of the page that ends
+        // with it is the earliest. Example: 4 visible lines and the caret on line 9 allow 6 to 9.
+        m_firstLine = std::clamp(m_firstLine, excess(line + 1, visibleLineCount()), line);
     }
     const int x = m_layout.xOf(m_caret);
+    // Scrolls to `offset`, or to 0 when it is negative. A single line's offset sits on a character's
+    // start: `boundary` picks the one before or after `offset`.
+    auto scrollTo = [&](int offset, size_t (EditLayout::*boundary)(size_t, int)) {
+        m_scrollX = std::max(0, offset);
+        if (!isMultiLine())
+            m_scrollX = m_layout.xOf((m_layout.*boundary)(0, m_scrollX));
+    };
     // Scrolls by a quarter of the width at a time, so that typing on does not scroll at every character.
     if (x < m_scrollX) {
         // Example: width 200, caret x 50, scroll 120 gives max(0, 50 - 50) = 0.
-        m_scrollX = std::max(0, x - width / 4);
-        if (!isMultiLine())
-            m_scrollX = m_layout.xOf(m_layout.boundaryAtOrBefore(0, m_scrollX));
+        scrollTo(x - width / 4, &EditLayout::boundaryAtOrBefore);
     } else if (x - m_scrollX >= width) {
         // Example: width 200, caret x 400, scroll 150: 250 >= 200, so scroll becomes 400 - 200 +
         // 50 = 250 and the caret sits 150 px in.
-        m_scrollX = std::max(0, x - width + width / 4);
-        if (!isMultiLine())
-            m_scrollX = m_layout.xOf(m_layout.boundaryAtOrAfter(0, m_scrollX));
+        scrollTo(x - width + width / 4, &EditLayout::boundaryAtOrAfter);
     }
     // A single line scrolled further than its end comes back, so no space is wasted after the text.
     // Only the chunks up to the right edge are measured to find out.
@@ -551,7 +563,7 @@
         // Example: total 300, width 200, scroll 250: only 50 px show, so the scroll drops to the
         // boundary at or after 300 - 199 = 101.
         if (total - m_scrollX < width - 1)
-            m_scrollX = m_layout.xOf(m_layout.boundaryAtOrAfter(0, std::max(0, total - width + 1)));
+            scrollTo(total - width + 1, &EditLayout::boundaryAtOrAfter);
     }
 }
 
@@ -565,8 +577,7 @@
         // Floor division, so points above the text area give negative rows: line height 16 and dy
         // -1 give row -1; the line is then clamped to the text.
         const long row = dy >= 0 ? dy / lineHeight : -((-dy + lineHeight - 1) / lineHeight);
-        const long last = static_cast<long>(m_buffer.lineCount()) - 1;
-        line = static_cast<size_t>(std::clamp(static_cast<long>(m_firstLine) + row, 0L, last));
+        line = offsetLine(m_firstLine, row, m_buffer.lineCount() - 1);
     }
     // x in the line's own coordinates: the scroll offset is added back.
     const int x = at.x - area.left + m_scrollX;
